The tools/list answer tells a host each tool's name, description and argument schema, but not whether running the tool changes anything. The protocol has optional annotations for this, and a host that gets none has to assume that a tool may modify data, so it may ask the user to confirm even a plain lookup. Each listed tool should carry `annotations` with a readable `title` and a `readOnlyHint`, which is true for all nine present tools. A tool added later without this information should fail the build. Names, descriptions, schemas and order stay as they are.

`tool_definitions` builds one JSON object per row of `kTools` and sets three members on it: `name`, `description` and `inputSchema`. Nothing in that object says what kind of action the tool is. The Model Context Protocol defines an optional `annotations` object for a listed tool, and its `readOnlyHint` counts as false when it is absent. A careful host therefore has to treat `list_courses` like a tool that could overwrite files. The only label it can put in front of a person is the identifier with underscores.

The information has to come from somewhere, and `ToolDef` has no place for it. It holds the name, the description, the schema text and the run function, and it is declared in a header that the tools/call side also relies on when it walks `tool_table()`. Calling a tool needs neither a title nor a hint, so I leave the struct alone. The two new facts go into a second table, `kToolHints`, which is private to this source file and sits directly below `kTools`.

I considered deriving both values instead of writing them down. Replacing the underscores and capitalising the first letter turns `get_export_markdown` into "Get export markdown", which reads worse than "Get Markdown export". The name also cannot say whether a tool writes. Setting `readOnlyHint` to true for every tool in the loop would be shorter, but the first tool that writes would then be advertised as harmless without anyone having decided that. A `read_only` value in each row makes the author of a new tool answer the question.

A second table brings a risk that the single table avoids, because the two can drift apart. Each row of `kToolHints` therefore repeats the tool's name, and `hints_match_tools` compares the two tables first by length and then name by name. A `static_assert` evaluates it, so a missing, extra, misspelt or misplaced row stops the build. I prefer this to a lookup by name at run time, which would need a fallback for a tool without hints and would hide the mistake in the answer. Since the order is guaranteed, the loop can use one index for both tables.

Take `list_courses` as an example. At present its object has the members `description`, `inputSchema` and `name`. With the change it also has `annotations`, whose value is `{"readOnlyHint":true,"title":"List courses"}`. `Json` keeps its keys in ascending byte order, so `annotations` comes first in the serialised object. The value of `inputSchema` is still the result of `parse_json(t.input_schema)`, and the tools still come out in the order of `kTools`.

For the compile-time check, suppose a tenth row is added to `kTools` and `kToolHints` is left at nine. Under the present code such a row is simply listed with its three members. Under the new code `std::size(kToolHints)` is 9 and `std::size(kTools)` is 10, so the function returns false and compilation stops with a message that asks for one row per tool in the same order. Swapping two rows in one of the tables passes the length comparison but fails at the first name that differs.

The claim that all nine tools only read rests on what they are for: each of them lists, gets or searches. `get_export_markdown` returns an export that must already exist, so it probably does not create one. The run functions still have to be checked for side effects such as writing a cache file, because a wrong true is worse than no hint. I leave out `destructiveHint`, since the protocol gives it meaning only for tools that are not read-only.

Two comments in this file have to follow. The one at the top lists the members of each JSON object, and the one above `kTools` says that what "tools/list" shows comes from a single row, which no longer holds for the annotations. The catalogue header also says that "tools/list" answers from the first three fields of a row. That remains true of those fields, but the sentence deserves a mention of the annotations when the header is next touched.

A host that does not know `annotations` should ignore it, because the protocol makes it optional. A test that compares the whole tools/list answer byte for byte would need the new member in its expected text, and I still have to check whether one exists. A new test should pin down that each of the nine entries has a non-empty string `title` and a `readOnlyHint` equal to true, and that its `name`, `description` and `inputSchema` still match the corresponding row of `tool_table()`. Agreement between the two tables needs no run-time test, because a mismatch does not compile.

@@ -1,11 +1,16 @@
 /*
  * Holds the static table of tool rows and offers it in two forms. tool_table hands out the rows
  * themselves, so a caller can find a tool's run function by name. tool_definitions turns each row
- * into a JSON object with name, description and the parsed inputSchema, in table order, for the
- * tools/list answer. Each schema is kept as raw text and parsed on every call of tool_definitions,
+ * into a JSON object with name, description, the parsed inputSchema and the annotations, in table
+ * order, for the tools/list answer. The annotations (a title for people and whether the tool only
+ * reads) come from a second table, which is checked against the first at compile time.
+ * Each schema is kept as raw text and parsed on every call of tool_definitions,
  * so each one must be valid JSON.
  */
 #include "mcp/lib/catalogue.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "mcp/lib/tools.hpp"
 
@@ -13,8 +18,9 @@
 
 namespace {
 
-// The one table of tools: what "tools/list" shows and what "tools/call" runs come from the same
-// row, so a tool cannot be listed without running or run without being listed. The schemas are
+// The one table of tools: the name, description and schema "tools/list" shows and the function
+// "tools/call" runs come from the same row, so a tool cannot be listed without running or run
+// without being listed; kToolHints below adds the annotations to the listing. The schemas are
 // kept in their wire form so that what the host sees can be read here as is.
 constexpr ToolDef kTools[] = {
     {"list_courses", "List every course folder present in the user's Tessaverdin data directory.",
@@ -58,6 +64,36 @@
      get_export_markdown},
 };
 
+// What "tools/list" says about a tool beyond its row above. A host takes a tool without a
+// read-only hint for one that may change data, so every tool states it here.
+struct ToolHints {
+  std::string_view name;   // of the row in kTools
+  std::string_view title;  // for people; the name is for the model
+  bool read_only;          // running the tool changes nothing
+};
+
+constexpr ToolHints kToolHints[] = {
+    {"list_courses", "List courses", true},
+    {"list_sessions", "List sessions", true},
+    {"get_session", "Get session", true},
+    {"list_session_documents", "List session documents", true},
+    {"get_slide_text", "Get slide text", true},
+    {"get_highlights", "Get highlights and notes", true},
+    {"search_transcripts", "Search transcripts", true},
+    {"search_sessions", "Search sessions", true},
+    {"get_export_markdown", "Get Markdown export", true},
+};
+
+// Whether both tables name the same tools in the same order, so that one index serves both.
+constexpr bool hints_match_tools() {
+  if (std::size(kToolHints) != std::size(kTools)) return false;
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (kToolHints[i].name != kTools[i].name) return false;
+  }
+  return true;
+}
+static_assert(hints_match_tools(), "kToolHints needs one row per row of kTools, in the same order");
+
 }  // namespace
 
 // The array converts to a span over all rows in table order. The array is static, so the span
@@ -66,13 +102,19 @@
 
 Json tool_definitions() {
   Json tools = Json::array();
-  for (const ToolDef& t : kTools) {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    const ToolDef& t = kTools[i];
     Json def = Json::object();
     def["name"] = t.name;
     def["description"] = t.description;
     // The wire-form text becomes a nested JSON object here, so the host receives the schema as an
     // object rather than a string.
     def["inputSchema"] = parse_json(t.input_schema);
+    // The key names are the protocol's own.
+    Json annotations = Json::object();
+    annotations["title"] = kToolHints[i].title;
+    annotations["readOnlyHint"] = kToolHints[i].read_only;
+    def["annotations"] = std::move(annotations);
     tools.push_back(std::move(def));
   }
   Json out = Json::object();
